The send journal tests cover the ordinary fold but leave its edge cases unpinned. Please cover these: counters that are Null or at their column's limit, two journal lines for one customer, a journal holding nothing but a cut-short line, a fold with nothing pending, a leftover journal whose mail is being sent at that moment, and a fold line whose clock time is earlier than the recorded one on a later day or on the same day. A mistake in any of these mails customers twice or falsifies the shop's counts. The program's behaviour stays as it is, and no existing check is loosened.

The journal is the only record of an accepted message that keeps the next run from sending it again until the fold moves it into the master, so the fold has to be right for awkward input as well as for the usual three or four lines. The header states what happens in the awkward cases, but the tests at these places mostly exercise the ordinary path. I want each of those statements held by a check. This is a change to tests alone, so every expectation has to follow from the documented contract or from a check that already passes.

The clearest weakness is in the late-fold test. Its last step folds member 1 with 20261217 and 080000, and the comment says that a newer line does replace the time. The only check after it is historyDate, which answers a date. Nothing there looks at the time, or at the mail row's M6PrnYMD and M6PrnHMS.

That matters because the mail row in that test starts at 20261216 and 120000. Suppose the fold compared the clock time on its own. Then 080000 would lose against 120000, and the mail row would end as 20261217120000. The present check still sees the history date 20261217 and passes. With the joined value compared, the expected result is 20261217080000, and the wrong one fails.

The opposite mistake is to compare the day alone. For that I fold the same member again with 20261217 and 075959, one second before the recorded time, and expect 20261217080000 to stand. A line of 080001 on the same day must then move the row to 20261217080001. All of these are resends, so the mail count stays at 2 and member 1's counter at 1.

The counters have their own limits. The engine's header says that a Null counts as 0, that M1SakEka stops at 32767 and that M6PrnKaz stops at 2147483647. In SQL, Null plus one is still Null, so a fold without that care would leave a customer uncounted without any error. I set member 1 to Null and expect 1 after a first send, and I set the mail row's M6PrnKaz to Null and expect 2 after two first sends.

For the upper end I use both the limit and the value just below it. A customer at 32767 must stay there, and one at 32766 must reach 32767. The mail row is set to 2147483646 before two more first sends, so plain addition would give 2147483648, one past the limit. The result has to be 2147483647. The number of first sends reported by the fold is still 2 in both steps, because it counts history rows and not counter changes.

Two lines for one customer in a single fold are another case worth pinning. A first send is defined as one whose history row did not exist, and the fold works per line within one transaction. So the first line adds the row and the second finds it there. A fold that looked up all the history rows beforehand would count the customer twice.

I put the newer line first in that case: 20261216 for member 1, then 20261215 for the same member, then one line for member 2. This also checks that an older line is not put back over a date written moments earlier in the same transaction. The expected result is two first sends, a counter of 1 for member 1, a mail count of 2 and the date 20261216 in both the history and M1SakSfb. I leave the mail row's time out here, because the contract does not speak of lines out of order clearly enough for that row.

The cut-short line already appears beside three whole ones, where it only has to be ignored. Alone in the file it is more delicate, because the run has a leftover with nothing to fold. I let it break off inside the address, as 00001,0000001,20261214,180000,0001,taro@exa. Member, date and time are whole in it, so a reader that only looked at those fields would accept it and member 1 would never get the mail. By the contract it is no record, so the run must send all four messages, count each customer once and leave no journal file.

In the first fold test, the second SendJournal object on the same file is asked about members 3 and 4 only. I also ask it for leftover and for a pendingCount of 3. That ties the state of the object to the whole lines on disk, instead of to two sampled members.

After the retry in the failed-fold test, I check that the object has really let go of its entry. The pending count must be 0, member 1 must no longer be pending, and the file must be gone. A new object on the same name must report no leftover and must not create a file. Folding it with nothing pending must succeed, add no first send and leave the mail count at 1. A run that sends nothing probably ends in that state, so it should be harmless.

The remaining case is the start of a program while another sender is at work. The leftover fold may only touch journals whose mail no sender holds, since the lines of a live sender belong to that sender. I leave one journal for mail 00001, whose lock is held, and one for mail 00002, which is free. The call must leave the first file with its one entry and the history at none, and still fold the second. Once the lock is released, the same call folds the first journal too.

I do not check what that call answers while the lock is held. The header says that it returns the reasons of folds that failed, and it does not say whether a skipped mail belongs among them. Both journals in this test have their log lines marked as written, so completing the send log plays no part in the outcome. Taking the lock in the same process should be enough, because flock treats two separate opens of a file as rivals.

I considered putting all of this into one long fold test, but a failure there would not say which rule broke, and the steps would depend on each other's rows. Extending the existing tests where the state is already prepared, and giving the other cases their own fixture, keeps each failure readable. Everything goes through SendJournal, foldEntries, foldLeftoverSendJournals and the run helper, so no new header is needed.

@@ -211,6 +211,9 @@
     mail::SendJournal journal(journals(), "00001");
     EXPECT_TRUE(journal.pending("0000003"));
     EXPECT_FALSE(journal.pending("0000004"));
+    // The cut line adds nothing to what waits for the fold.
+    EXPECT_TRUE(journal.leftover());
+    EXPECT_EQ(journal.pendingCount(), 3u);
     const mail::FoldResult folded = journal.fold(sys.master);
     ASSERT_TRUE(folded.ok) << folded.error;
     // Members 1 and 3. Member 2 already has a history row, so its date moves from 20261101 to
@@ -241,6 +244,31 @@
     check();
 }
 
+TEST_F(SendRecordTest, AFoldCountsANullAsZeroAndStopsAtTheColumnsLimit) {
+    sys.master.execute("UPDATE \"M1_お客様マスタ\" SET M1SakEka = NULL WHERE M1KaiBan = '0000001'");
+    sys.master.execute("UPDATE \"M1_お客様マスタ\" SET M1SakEka = 32767 WHERE M1KaiBan = '0000002'");
+    sys.master.execute("UPDATE \"M1_お客様マスタ\" SET M1SakEka = 32766 WHERE M1KaiBan = '0000003'");
+    sys.master.execute("UPDATE \"M6_メールマスタ\" SET M6PrnKaz = NULL WHERE M6EmlBan = '00001'");
+    // -1 is the fixture's answer for Null.
+    ASSERT_EQ(sys.counter("0000001"), -1);
+    const mail::FoldResult nulls =
+        mail::foldEntries(sys.master, "00001", {{"0000001", "20261215", "093000"}, {"0000002", "20261215", "093001"}});
+    ASSERT_TRUE(nulls.ok) << nulls.error;
+    // Member 2 is a first send like any other, although its counter can't show it.
+    EXPECT_EQ(nulls.firstTime, 2);
+    EXPECT_EQ(sys.counter("0000001"), 1);
+    EXPECT_EQ(sys.counter("0000002"), 32767);
+    EXPECT_EQ(sys.mailCount("00001"), 2);
+    // One below the limit with two first sends to come: plain addition would go one past it.
+    sys.master.execute("UPDATE \"M6_メールマスタ\" SET M6PrnKaz = 2147483646 WHERE M6EmlBan = '00001'");
+    const mail::FoldResult limit =
+        mail::foldEntries(sys.master, "00001", {{"0000003", "20261215", "093002"}, {"0000004", "20261215", "093003"}});
+    ASSERT_TRUE(limit.ok) << limit.error;
+    EXPECT_EQ(limit.firstTime, 2);
+    EXPECT_EQ(sys.counter("0000003"), 32767);
+    EXPECT_EQ(sys.mailCount("00001"), 2147483647);
+}
+
 TEST_F(SendRecordTest, AFoldThatFailsKeepsTheJournalForTheNextOne) {
     // A second connection to the same master that can't write, so the fold fails while sys.master
     // stays usable for the retry.
@@ -260,6 +288,19 @@
     // One and not two: the failed attempt left nothing behind in the master that the second could
     // add to.
     EXPECT_EQ(sys.mailCount("00001"), 1);
+    // Once folded, the entry is gone from the object and from the disk.
+    EXPECT_EQ(journal.pendingCount(), 0u);
+    EXPECT_FALSE(journal.pending("0000001"));
+    EXPECT_FALSE(fs::exists(journal.file()));
+    // A journal without a file has nothing to fold, and looking at it makes no file.
+    mail::SendJournal fresh(journals(), "00001");
+    EXPECT_FALSE(fresh.leftover());
+    EXPECT_EQ(fresh.pendingCount(), 0u);
+    const mail::FoldResult nothing = fresh.fold(sys.master);
+    EXPECT_TRUE(nothing.ok) << nothing.error;
+    EXPECT_EQ(nothing.firstTime, 0);
+    EXPECT_EQ(sys.mailCount("00001"), 1);
+    EXPECT_FALSE(fs::exists(fresh.file()));
 }
 
 TEST_F(SendRecordTest, AMasterLockedByAnotherUserLosesNoRecord) {
@@ -293,6 +334,23 @@
     EXPECT_EQ(sys.mailCount("00001"), 4);
 }
 
+TEST_F(SendRecordTest, TwoLinesOfOneCustomerInOneFoldAreOneFirstSend) {
+    // Member 1's newer line comes first, so the older one meets a row written in the same
+    // transaction: it must neither count again nor put its date back.
+    const mail::FoldResult folded = mail::foldEntries(sys.master, "00001",
+                                                      {{"0000001", "20261216", "093000"},
+                                                       {"0000001", "20261215", "180000"},
+                                                       {"0000002", "20261215", "180001"}});
+    ASSERT_TRUE(folded.ok) << folded.error;
+    EXPECT_EQ(folded.firstTime, 2);
+    EXPECT_EQ(sys.counter("0000001"), 1);
+    EXPECT_EQ(sys.counter("0000002"), 1);
+    EXPECT_EQ(sys.mailCount("00001"), 2);
+    EXPECT_EQ(sys.historyDate("00001", "0000001"), "20261216");
+    EXPECT_EQ(std::get<std::string>(*sys.master.scalar("SELECT M1SakSfb FROM \"M1_お客様マスタ\" WHERE M1KaiBan = '0000001'")),
+              "20261216");
+}
+
 TEST_F(SendRecordTest, WhatADeadRunLeftInTheJournalIsRecordedAndNotSentAgain) {
     SmtpPeer peer;
     ASSERT_TRUE(peer.started());
@@ -322,6 +380,28 @@
     EXPECT_TRUE(journalNames(local()).empty());
 }
 
+TEST_F(SendRecordTest, AJournalOfNothingButACutLineHoldsNobodyBack) {
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.started());
+    // Member, date and time are whole, but the line breaks off in the address: still no record.
+    const fs::path file = mail::journalFile(journals(), "00001");
+    writeRaw(file, "00001,0000001,20261214,180000,0001,taro@exa");
+    EXPECT_TRUE(mail::readJournal(file).empty());
+    {
+        mail::SendJournal journal(journals(), "00001");
+        // The file is there, and nothing in it waits for a fold.
+        EXPECT_TRUE(journal.leftover());
+        EXPECT_EQ(journal.pendingCount(), 0u);
+        EXPECT_FALSE(journal.pending("0000001"));
+    }
+    // Member 1 is sent to like the others.
+    EXPECT_EQ(run(peer, sys.context()).summary.message, "4件　送信しました");
+    EXPECT_EQ(peer.messages().size(), 4u);
+    for (const char* m : {"0000001", "0000002", "0000003", "0000004"})
+        EXPECT_EQ(sys.counter(m), 1) << m;
+    EXPECT_TRUE(journalNames(journals()).empty());
+}
+
 TEST_F(SendRecordTest, LeftoverJournalsOfMailsNobodySendsAreFoldedAtStartAndRemoved) {
     // A journal an older build left in the PC's local folder (lines without
     // shop and address)...
@@ -348,6 +428,31 @@
     EXPECT_TRUE(journalNames(journals()).empty());
     EXPECT_TRUE(journalNames(local()).empty());
     EXPECT_TRUE(sys.logLines().empty()); // every line of these was in the log already
+}
+
+TEST_F(SendRecordTest, AJournalWhoseMailIsBeingSentIsLeftToItsSender) {
+    sys.addMail("00002", "別件", {"本文"}, {"0000004"});
+    {
+        mail::SendJournal held(journals(), "00001");
+        held.append({"0000001", "20261214", "180000", "0001", "taro@example.jp"});
+        held.markLogged("0000001");
+        mail::SendJournal free(journals(), "00002");
+        free.append({"0000004", "20261214", "180500", "0001", "jiro@example.jp"});
+        free.markLogged("0000004");
+    }
+    std::string refusal;
+    auto sender = mail::MailSendLock::acquire(journals(), "00001", "TMVL200", refusal);
+    ASSERT_TRUE(sender) << refusal;
+    // The held mail is passed over, and the free one beside it is folded all the same.
+    mail::foldLeftoverSendJournals(journals(), local(), sys.dir("ELOG"), sys.master, "TMVL020");
+    EXPECT_EQ(sys.historyDate("00001", "0000001"), "none");
+    EXPECT_EQ(mail::readJournal(mail::journalFile(journals(), "00001")).size(), 1u);
+    EXPECT_EQ(sys.historyDate("00002", "0000004"), "20261214");
+    // With its sender gone, the journal is a leftover like any other.
+    sender.reset();
+    EXPECT_TRUE(mail::foldLeftoverSendJournals(journals(), local(), sys.dir("ELOG"), sys.master, "TMVL020").empty());
+    EXPECT_EQ(sys.historyDate("00001", "0000001"), "20261214");
+    EXPECT_TRUE(journalNames(journals()).empty());
 }
 
 TEST_F(SendRecordTest, ALateFoldOfAnOlderRunNeverPutsAnOlderTimeBack) {
@@ -380,6 +485,20 @@
     // A newer line does replace the time.
     ASSERT_TRUE(mail::foldEntries(sys.master, "00001", {{"0000001", "20261217", "080000"}}).ok);
     EXPECT_EQ(sys.historyDate("00001", "0000001"), "20261217");
+    const auto mailTime = [&] {
+        return std::get<std::string>(*sys.master.scalar(
+            "SELECT M6PrnYMD || M6PrnHMS FROM \"M6_メールマスタ\" WHERE M6EmlBan = '00001'"));
+    };
+    // 08:00 on the 17th is later than 12:00 on the 16th: the clock time alone decides nothing.
+    EXPECT_EQ(mailTime(), "20261217080000");
+    // Within one day the time does decide, to the second and in both directions.
+    ASSERT_TRUE(mail::foldEntries(sys.master, "00001", {{"0000001", "20261217", "075959"}}).ok);
+    EXPECT_EQ(mailTime(), "20261217080000");
+    ASSERT_TRUE(mail::foldEntries(sys.master, "00001", {{"0000001", "20261217", "080001"}}).ok);
+    EXPECT_EQ(mailTime(), "20261217080001");
+    // All of these were resends.
+    EXPECT_EQ(sys.mailCount("00001"), 2);
+    EXPECT_EQ(sys.counter("0000001"), 1);
 }
 
 TEST_F(SendRecordTest, TheFoldWritesTheLogLinesADeadRunLeftOut) {
